The Problems window loses the user's place on every refresh. showFindings() rebuilds the whole list, and the main window calls it again after every change, so a user working through the findings loses the selected line after each fix. Please keep the selection: the same finding should stay selected and in view after a refresh, even if its message has changed or the line has moved in the sort. If that finding is gone, select the line now at its position, or the last line if the list has become shorter. If no line was selected, select none.

showFindings() already treats one piece of the user's state with care: it reads the sort column and order before the rebuild and applies them again at the end. The selection gets no such care. list_->clear() deletes the items, the selected one included, and the new items go in without any of them being selected. The main window re-runs the checks after every change to the set, so this happens in the middle of the work the window exists for: choose a finding, fix it, go to the next one.

The item pointer cannot carry the selection across the rebuild, because clear() deletes the item and the comment there warns against keeping such pointers. I therefore need values that identify a finding. The record number is on the line already, but one record can have findings from several checks, so the number alone is ambiguous. The message is on the line too, but it starts with the record's list line, which contains the name, so renaming a record rewords its messages. Finding::check is documented as a stable id, and the record number together with that id is the right identity. The line does not hold the id today, so I store it under a second user role in the level column, beside the rank.

Nothing guarantees that a record has at most one finding per check, so I still use the message to tell such lines apart. A new line scores 2 when record, check and message all agree, 1 when only the message differs, and 0 otherwise. The best score wins, and the first line wins a tie. Suppose the selected line is record 19, check "lo-file-missing", and the user renames the record. The present code leaves nothing selected. With the new code, the rebuilt line has the same record and check but another message, scores 1 and is selected again, wherever the sort puts it.

The other common case is that the fix worked and the finding no longer exists. Leaving the selection empty would be defensible, but the user would then have to find their place again after each successful fix. I remember the row as well and select whatever line is there after sorting. With five lines and row 2 selected, removing that finding leaves four lines, and the new row 2 is the line that followed it. If row 4, the last of the five, was selected, the row is limited to 3, which is the new last line. If no findings remain, the index becomes -1, topLevelItem() returns null, and nothing is selected.

I read the selection through selectedItems() and not currentItem(). A tree can have a current item that is not selected, for instance when it only receives the keyboard focus, and restoring that one would turn it into a selection the user never made. With no selected line the function returns an empty optional, and both the matching and the fallback are skipped.

The order of steps matters. The row has to be read before clear(), and the fallback row only makes sense after setSortingEnabled(true) has sorted the lines again, because before it the items stand in the order of the findings vector. The matching itself can run while the items are being created, since an item keeps its identity through the sort. setCurrentItem() selects the line in the tree's default single selection mode, and scrollToItem() then brings it into view, which matters in a long list.

Restoring the raw scroll bar value is an alternative, but it would point at other lines as soon as findings above were added or removed. Following the line is more dependable. The new code does not emit recordChosen: that signal still comes from a double-click, so a refresh does not change which record the main window has selected.

A test should select a line, call showFindings() again and check the selected line's record in these situations: the same findings, a reworded message while sorted by message, the selected finding removed from the middle, the last one removed, and an empty list. It should also check that nothing becomes selected when nothing was selected before, and that recordChosen is not emitted. Two findings of one record from different checks would confirm that the id is really compared.

@@ -5,6 +5,9 @@
  * the record number back from the line.
  */
 #include "mainwindow/problems_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,36 @@
 constexpr int kMessageColumn = 2;
 // Holds the level as a number, next to the name shown in the same column.
 constexpr int kRankRole = Qt::UserRole;
+// Holds the id of the check, which is not shown, in the level column.
+constexpr int kCheckRole = Qt::UserRole + 1;
+
+// The selected line by its values and its place, to find it again among rebuilt lines.
+struct SelectedLine {
+    int row = 0;
+    int record = 0;
+    QString check;
+    QString message;
+};
+
+std::optional<SelectedLine> selectedLine(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    QTreeWidgetItem *item = selected.first();
+    return SelectedLine{list.indexOfTopLevelItem(item), item->data(kRecordColumn, Qt::DisplayRole).toInt(),
+                        item->data(kLevelColumn, kCheckRole).toString(), item->text(kMessageColumn)};
+}
+
+// 2 for the same finding, 1 when only its message differs (it quotes the record's name, which
+// may have changed), 0 for another finding.
+int matchOf(const QTreeWidgetItem &item, const SelectedLine &line)
+{
+    if (item.data(kRecordColumn, Qt::DisplayRole).toInt() != line.record ||
+        item.data(kLevelColumn, kCheckRole).toString() != line.check)
+        return 0;
+    return item.text(kMessageColumn) == line.message ? 2 : 1;
+}
 
 // Levels sort by weight (errors first), not by their names; records by number.
 class FindingItem : public QTreeWidgetItem {
@@ -79,6 +112,10 @@
     // The user's sorting is read before the rebuild and applied again at the end.
     const int sortColumn = list_->sortColumn();
     const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+    // So is the selected line.
+    const std::optional<SelectedLine> selected = selectedLine(*list_);
+    QTreeWidgetItem *kept = nullptr;
+    int keptMatch = 0;
     // With sorting left on, the tree would sort while lines are being put in; off, it sorts once
     // they are all there.
     list_->setSortingEnabled(false);
@@ -96,12 +133,25 @@
         item->setData(kRecordColumn, Qt::DisplayRole, f.record);
         item->setText(kMessageColumn, fromCp1252(f.message));
         item->setToolTip(kMessageColumn, item->text(kMessageColumn));
+        item->setData(kLevelColumn, kCheckRole, QString::fromStdString(f.check));
+        const int match = selected ? matchOf(*item, *selected) : 0;
+        if (match > keptMatch) {
+            kept = item;
+            keptMatch = match;
+        }
         items << item;
     }
     // The tree takes ownership of the items here.
     list_->addTopLevelItems(items);
     list_->setSortingEnabled(true);
     list_->sortByColumn(sortColumn, order);
+    // When the selected finding is gone, the line now in its place follows (none in an empty list).
+    if (selected && !kept)
+        kept = list_->topLevelItem(std::min(selected->row, list_->topLevelItemCount() - 1));
+    if (kept) {
+        list_->setCurrentItem(kept);
+        list_->scrollToItem(kept);
+    }
 }
 
 } // namespace vandor
